`trim_unicode_space` promises its input without leading and trailing Unicode White_Space, but text longer than a signed 32-bit integer can count comes back exactly as it was given. The caller gets no sign that nothing was trimmed, so a later emptiness check or number parse can go wrong on input that is otherwise fine.

Make trimming work for text of any length that a `std::string_view` can hold. Shorter text must give the same results as now, including the rule that trimming stops at an ill-formed sequence and that all-space text yields an empty view.

`trim_unicode_space` starts by comparing `text.size()` with the maximum of `std::int32_t` and returns `text` unchanged when the size is greater. The header's contract has no such exception: it promises the text without surrounding White_Space, and names an invalid byte as the thing that stops trimming. The early return therefore breaks the contract silently. A caller that receives the untrimmed view cannot distinguish it from text that simply had no spaces at its ends.

The cause is the offset type. The loops hand ICU's `U8_NEXT` and `U8_PREV` offsets into the whole string, and those offsets are `std::int32_t`. The early return prevents the size from overflowing when it is converted to `n`, so deleting it alone would be worse than leaving it. However, neither macro needs the whole string. Each one reads a single character, and a UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4. The absolute positions are the part that needs a wide type, not the offsets that ICU sees.

So I keep `begin` and `end` as `std::size_t` and give each macro a small window of the text. A helper, `window_size`, returns the smaller of the remaining byte count and `U8_MAX_LENGTH` as a `std::int32_t`, and that conversion is always safe. Going forward, the window starts at `begin`, and `begin` advances by the number of bytes that `U8_NEXT` consumed. Going backward, the window finishes at `end`, and `end` drops by `n - i`, the number of bytes that `U8_PREV` stepped over.

Simply declaring the offsets as a 64-bit type is tempting, but `U8_PREV` passes the address of its offset to an ICU function that expects a 32-bit integer, so that does not work for the backward loop. The other candidate is `sequence_at`, the decoding step that validation and repair share. It reports a length but not a code point, and it only reads forward, so I would have to write both a decoder and a backward search for the lead byte. Keeping the macros is the smaller change, and it leaves the decision about what is ill-formed during trimming with ICU, where it is today.

Take a text of 2147483648 bytes: one space, 2147483646 letters and one newline. Its size is one more than the 32-bit maximum of 2147483647, so the present code returns all 2147483648 bytes. With windows, the forward loop sets `begin` to 1 and stops at the first letter. The backward loop sets `end` to 2147483647 and stops at the last letter, so the result is the 2147483646 letters.

A short input shows that the window arithmetic matches the present behaviour. Take the bytes E2 80 83, then "hi", then C2 A0, which is 7 bytes in total. Today `begin` becomes 3 and `end` becomes 5, which gives "hi". With windows, the first one holds E2 80 83 and the "h", `U8_NEXT` consumes 3 bytes, and `begin` is again 3. The first backward window covers the 4 bytes from offset 3, `i` goes from 4 to 2, and `end` drops to 5. The next backward window has only 2 bytes, and the "i" stops the loop.

The window must not change what counts as ill-formed. A forward window is shorter than 4 bytes only where the text itself finishes, so a sequence looks truncated only if it really is. A backward window never reaches before `begin`, which keeps the present guarantee that the step back cannot enter the part already trimmed. If the whole text is space, `begin` reaches `text.size()`, the backward loop does not run, and the view is empty.

Tests should pin down multi-byte spaces at both ends, an ill-formed byte next to a space on each side, all-space text and empty text, because these exercise windows of different sizes. The long case needs a buffer of over 2 GiB, so it probably belongs in a test that runs only where that much memory is available. `std::min` needs `<algorithm>`, while `<limits>` loses its purpose along with the size check.

@@ -2,16 +2,17 @@
  * Validates, repairs and trims UTF-8 text. Validation and repair walk the string with the same
  * decoding step, which gives either the length of a good sequence or the number of bad bytes to
  * skip, so the two agree on what is valid. Trimming instead uses ICU's macros and works inwards
- * from both ends. No state is kept between calls.
+ * from both ends, on a window of one character at a time, so the text may have any length. No state
+ * is kept between calls.
  */
 #include "platform/utf8.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace kesu {
 namespace {
@@ -57,6 +58,12 @@
     return len;
 }
 
+// Bytes that ICU's macros need to see to read one character when `left` bytes remain. The result
+// always fits their 32-bit offsets.
+std::int32_t window_size(std::size_t left) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(left, U8_MAX_LENGTH));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -92,31 +99,34 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    // ICU's macros are used with 32-bit offsets here; longer text comes back untrimmed.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return text;
+    // ICU's macros take 32-bit offsets, so `i` and `n` count within a window of the text, while
+    // `begin` and `end` are positions in the whole of it.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < n) {
-        std::int32_t i = begin;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::int32_t n = window_size(text.size() - begin);
+        const std::uint8_t* window = data + begin;
+        std::int32_t i = 0;
         UChar32 c;
-        U8_NEXT(data, i, n, c);
+        U8_NEXT(window, i, n, c);
         // `c` is negative for an ill-formed sequence. `begin` moves only after a character is
         // accepted as space, so the one that stops the loop is kept.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = i;
+        begin += static_cast<std::size_t>(i);
     }
-    std::int32_t end = n;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t i = end;
+        // The window never reaches before `begin`, so the step back cannot enter the part already
+        // trimmed. All-space text skips this loop and yields an empty view.
+        const std::int32_t n = window_size(end - begin);
+        const std::uint8_t* window = data + (end - static_cast<std::size_t>(n));
+        std::int32_t i = n;
         UChar32 c;
-        // `begin` is the lower limit, so the step back cannot enter the part already trimmed.
-        // All-space text skips this loop and yields an empty view.
-        U8_PREV(data, begin, i, c);
+        U8_PREV(window, 0, i, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = i;
+        end -= static_cast<std::size_t>(n - i);
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace kesu
